When a file cannot be looked up or opened, the error misleads or says too little. Every failed lookup is reported as "no such file", even when permissions are the cause, and a failed open gives no reason. Report the system's reason where it gives one, so authors fix the right thing.

ReadFileCapped asks fs::status for the file's status and then throws "no such file" if either ec is set or the status says the file does not exist. These are different situations. ec is also set when the lookup itself fails, for example because a directory on the path may not be searched or because symbolic links form a loop. Someone who reads "no such file" then hunts for a wrong path although the file may be there. The second weak spot is the open: if the ifstream fails, the message ends at "cannot be read" and gives no cause.

For the lookup I test for fs::file_type::not_found first and keep the present wording for it. This order matters, because an implementation may set ec for a missing file as well, and testing ec first would change that message. Any other error then reports ec.message(). For the open, the stream keeps no reason of its own, so errno is the practical source. The C++ standard does not promise that a failed open sets errno, so I clear it beforehand and add a reason only if it is nonzero. I copy it straight after the constructor, since building the message could overwrite it. Replacing ifstream with another API just to get an error code would disturb the reading code for little gain.

Take Data/Box.json inside a directory that the process may not search. Today the message is "Data/Box.json: cannot be read: no such file", and afterwards on a typical Linux system it is "Data/Box.json: cannot be read: Permission denied". If the directory is searchable but the file itself is unreadable, today's message is "Data/Box.json: cannot be read", and it gains the same ": Permission denied". A file that vanishes between the size check and the open also gets a reason from errno, where the library sets it.

The exception type stays AssetError and both messages still start with the file's name and "cannot be read", so loaders that go through ReadJsonFile need no change. A test should pin that a missing path still says "no such file", and that a symbolic link pointing to itself does not. The link is a better case than a permission setup, which has no effect when tests run as root. The system's wording varies by platform, so the test should not compare it literally.

@@ -7,8 +7,10 @@
 #include "engine/core/JsonFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +57,11 @@
 std::string ReadFileCapped(const std::string& file, std::size_t maxBytes) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) throw AssetError(file + ": cannot be read: no such file");
+    // A missing file may set ec too, so it is told apart by the status before ec is looked at.
+    if (status.type() == fs::file_type::not_found)
+        throw AssetError(file + ": cannot be read: no such file");
+    // The lookup itself failed: a directory that may not be searched, a loop of links.
+    if (ec) throw AssetError(file + ": cannot be read: " + ec.message());
     // Checked before opening, since opening a FIFO can block. The status follows symbolic links,
     // so a link to a regular file passes.
     if (!fs::is_regular_file(status))
@@ -65,8 +71,16 @@
     if (size > maxBytes)
         throw AssetError(file + ": cannot be read: " + std::to_string(size) +
                          " bytes, more than the limit of " + std::to_string(maxBytes));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw AssetError(file + ": cannot be read");
+    // The stream keeps no reason for a failed open, but the C library usually leaves one in
+    // errno. It is copied at once, before building the message can overwrite it.
+    const int openErrno = errno;
+    if (!in) {
+        std::string message = file + ": cannot be read";
+        if (openErrno != 0) message += ": " + std::generic_category().message(openErrno);
+        throw AssetError(message);
+    }
     // Read at most the cap even if the file grows meanwhile.
     std::string content(static_cast<std::size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
